In .xls sheets, IsBiffRangeSummary does not recognise COUNTIF or SUBTOTAL over a column. A cell such as COUNTIF(D2:D40,">=60") or SUBTOTAL(1,D2:D40) is therefore not taken for a figure of the class, although the same formula in an .xlsx or .ods file is. The row under the students can then pass for a row of scores. Please recognise COUNTIF of one range with a constant criterion, and SUBTOTAL with a constant integer as its first argument, in BIFF8 and BIFF5. Ranges along a single row must still not count, and the other token sequences must keep their present answers.

IsBiffRangeSummary reads the tokens of an .xls formula in the order in which they are evaluated, so arguments come before their function. It expects ranges first and then, directly after the last range, either a kFuncVar token with a function number from kBiffSummaries or the kAttr form that Excel writes for SUM of one range. Any other token in that position returns false.

COUNTIF and SUBTOTAL both break that expectation, because their arguments are not ranges alone. COUNTIF has a criterion after its range, and SUBTOTAL has a number before its ranges that selects the figure to compute. Neither function has its number in kBiffSummaries, and adding the numbers there would not help, since the constant stops the reading before or after the ranges.

The gap matters because the header presents this function as the same question as IsRangeSummary, asked of parsed tokens, and it names COUNTIF among the summaries. The .xlsx and .ods readers ask IsRangeSummary, while the .xls reader asks this function. A teacher who saves one workbook in both formats can therefore get two different answers for the same row of class figures.

Take COUNTIF(D2:D40,">=60") in BIFF8. The range is 25 01 00 27 00 03 C0 03 C0, the text is 17 04 00 3E 3D 36 30, and the function is 41 5A 01, which is 346 as a fixed-argument call. Today the range gives ranges equal to 1 and down equal to true, and then next is 0x17. That is neither a kFuncVar token nor kAttr, so the answer is false.

With the new lines, ConstantSize returns 7 for that text: three bytes of header and four characters. The position moves past it, next becomes 0x41, and Is accepts that as the value class of kFunc. The word after it equals kBiffCountIf, so the call is accepted and the position moves on by 3, to the end of the 19 bytes.

SUBTOTAL(1,D2:D40) is 1E 01 00, the same nine bytes of range, and 42 02 58 01. At present the leading 0x1E is not a range, so ranges probably stays 0 and the check after the loop returns false. With the new lines the three bytes are stepped over first, the loop finds one range, and the function token carries 2 arguments and number 344. Both match, because the expected count is ranges plus one when subtotal is set.

I need the size of a constant to step over a criterion, so that goes into a helper, ConstantSize, beside RowAt. It covers a text, an error, a truth value, an integer and a number. The text is the only one of variable length. BIFF8 has a flag byte after the length, whose bit 0 means two bytes per character, and BIFF5 has no such byte. The same ">=60" therefore takes 7 bytes in BIFF8 with narrow characters, 11 with wide ones and 6 in BIFF5.

Truncated tokens need care, since a length byte can claim more characters than the string holds. ConstantSize checks that the text's header is present before it reads the length and flags, and it compares the total with the bytes that remain. If the constant does not fit, it returns 0. Then next is still the constant's own token, no branch takes it, and the answer is false.

I considered skipping constants wherever they occur among the arguments, which would be shorter. However, that would also accept AVERAGE(D2:D40,5) and SUM(9,D2:D40), which are refused today. So each constant is tied to its function: a constant after the single range must be followed by COUNTIF, and a leading integer must be matched by SUBTOTAL. In the second case the kBiffSummaries lookup is not consulted at all.

The kAttr branch needs the same care. That token sums one range and takes no other argument, so a leading integer before it would be left over. I add !subtotal to its condition, which keeps such a sequence false. The criterion case has its own branch ahead of the others, so a constant can never lead into the kAttr branch either.

I keep the criterion to constants and do not accept a cell reference. COUNTIF(D$2:D$40,D2), filled down beside the students, counts how often each student's own value occurs, so it belongs to a student's row. Treating it as a summary could cost that student the row, which is worse than missing a class figure. A constant criterion gives the same count in whichever row it stands, which is what a figure for the class does.

The rule about direction stays where it is. The check on down still runs before any function is looked at, so SUBTOTAL(9,D2:F2) and COUNTIF(D2:F2,">=60") remain a student's own figures. The ranges are still read with sharedRow, so a shared formula is judged by the rows it names in the cell that uses it. Stepping over the constants changes only the position, not how a row is computed.

The integer and number codes move out of the function to sit with the other constant tokens, because the helper needs them too. Code further down that uses kInt and kNum still finds them under the same names with the same values. A rounded COUNTIF or SUBTOTAL probably comes along as well, since both branches leave the position just after the call, as the existing ones do. The header describes the accepted sequence as a range and then the function, so I put the exact argument orders in a comment above the definition.

Tests should pin down both functions over a column as true and along a row as false, in BIFF8 and BIFF5. COUNTIF deserves a narrow text, a wide text and an integer as criterion, plus a text whose length runs past the end of the tokens, which must be false. AVERAGE with a trailing constant, SUM with a leading integer, and a leading integer before the kAttr form should all stay false. SUBTOTAL with two ranges should be true with an argument count of 3 and false with a count of 2.

@@ -138,6 +138,12 @@
 constexpr std::array<std::uint16_t, 12> kBiffSummaries = {0, 4, 5, 6, 7, 12, 46, 169, 193, 194, 227, 361};
 // INT, ROUND, TRUNC, ROUNDUP, ROUNDDOWN.
 constexpr std::array<std::uint16_t, 5> kBiffRounding = {25, 27, 197, 212, 213};
+// The summaries whose arguments are not ranges alone.
+constexpr std::uint16_t kBiffSubtotal = 344, kBiffCountIf = 346;
+
+// The tokens of a constant: a text, an error, a truth value, an integer
+// and a number.
+constexpr unsigned char kStr = 0x17, kErr = 0x1C, kBool = 0x1D, kInt = 0x1E, kNum = 0x1F;
 
 // The row (from 0) of a range's end (0 first, 1 last) whose rows stand at
 // rows. BIFF8 keeps a row's relative flag in its column's bit 14, after
@@ -156,14 +162,58 @@
     return sharedRow && (word & 0x8000) != 0 ? (*sharedRow + row) & 0x3FFF : row;
 }
 
+// The bytes the constant at at takes, its token among them; 0 if no
+// constant stands there, or one that the tokens' end cuts short.
+std::size_t ConstantSize(std::string_view tokens, std::size_t at, bool biff8)
+{
+    if (at >= tokens.size())
+        return 0;
+    const std::size_t left = tokens.size() - at;
+    std::size_t size = 0;
+    switch (static_cast<unsigned char>(tokens[at])) {
+    case kStr: {
+        // The count of characters, then in BIFF8 a byte of flags, whose
+        // bit 0 says that each character takes two bytes.
+        const std::size_t header = biff8 ? 3 : 2;
+        if (left < header)
+            return 0;
+        const std::size_t characters = static_cast<unsigned char>(tokens[at + 1]);
+        const bool wide = biff8 && (static_cast<unsigned char>(tokens[at + 2]) & 0x01) != 0;
+        size = header + (wide ? 2 * characters : characters);
+        break;
+    }
+    case kErr:
+    case kBool:
+        size = 2;
+        break;
+    case kInt:
+        size = 3;
+        break;
+    case kNum:
+        size = 9;
+        break;
+    default:
+        return 0;
+    }
+    return size <= left ? size : 0;
+}
+
 } // namespace
 
+// The arguments stand before their function: the ranges alone for most
+// summaries (AVERAGE(D2:D40)), an integer and the ranges for SUBTOTAL
+// (SUBTOTAL(1,D2:D40)), one range and a constant criterion for COUNTIF
+// (COUNTIF(D2:D40,">=60")).
 bool IsBiffRangeSummary(std::string_view tokens, bool biff8, std::optional<std::uint32_t> sharedRow)
 {
-    constexpr unsigned char kArea = 0x25, kAreaN = 0x2D, kArea3d = 0x3B, kFuncVar = 0x22, kFunc = 0x21, kAttr = 0x19, kInt = 0x1E,
-                            kNum = 0x1F;
+    constexpr unsigned char kArea = 0x25, kAreaN = 0x2D, kArea3d = 0x3B, kFuncVar = 0x22, kFunc = 0x21, kAttr = 0x19;
     std::size_t at = 0;
     const auto has = [&](std::size_t bytes) { return at + bytes <= tokens.size(); };
+    // An integer before the ranges can only be SUBTOTAL's choice of figure
+    // (1 an average, 9 a sum).
+    const bool subtotal = has(3) && static_cast<unsigned char>(tokens[at]) == kInt;
+    if (subtotal)
+        at += 3;
     // The ranges summed, one or more (AVERAGE(E3:E4,E8:E9)), one of them
     // down a column: ranges along a row are a student's total.
     std::size_t ranges = 0;
@@ -186,16 +236,28 @@
     }
     if (ranges == 0 || !down)
         return false;
+    // A constant after one range can only be COUNTIF's criterion. One that
+    // is a cell is not taken: a student's row may count its own value so.
+    const std::size_t criterion = !subtotal && ranges == 1 ? ConstantSize(tokens, at, biff8) : 0;
+    at += criterion;
     if (!has(1))
         return false;
     const auto next = static_cast<unsigned char>(tokens[at]);
-    if (Is(next, kFuncVar) && has(4)) {
+    if (criterion != 0) {
+        if (!Is(next, kFunc) || !has(3) || Word(tokens, at + 1) != kBiffCountIf)
+            return false;
+        at += 3;
+    } else if (Is(next, kFuncVar) && has(4)) {
         const std::uint16_t function = Word(tokens, at + 2) & 0x7FFF;
-        if (static_cast<unsigned char>(tokens[at + 1]) != ranges ||
-            std::find(kBiffSummaries.begin(), kBiffSummaries.end(), function) == kBiffSummaries.end())
+        const std::size_t arguments = subtotal ? ranges + 1 : ranges;
+        const bool summary =
+            subtotal ? function == kBiffSubtotal
+                     : std::find(kBiffSummaries.begin(), kBiffSummaries.end(), function) != kBiffSummaries.end();
+        if (static_cast<unsigned char>(tokens[at + 1]) != arguments || !summary)
             return false;
         at += 4;
-    } else if (next == kAttr && ranges == 1 && has(4) && (static_cast<unsigned char>(tokens[at + 1]) & 0x10) != 0) {
+    } else if (next == kAttr && !subtotal && ranges == 1 && has(4) &&
+               (static_cast<unsigned char>(tokens[at + 1]) & 0x10) != 0) {
         at += 4; // SUM of one range, as Excel writes it
     } else {
         return false;
